RestaurarDefecto puts the default rows of one table back into the open company per call. Tables that belong together, such as Modelos and ModelosCampos, therefore need two separate writes, and if the second one is refused the company keeps new models with old fields.

Let one call take several table names separated by commas, with blanks around a name ignored, and restore them together or not at all. The defaults should be read as one consistent set. If any name is not a catalogue, the call is refused before anything is written. A call with a single table name must keep giving what it gives today.

RestaurarDefecto takes one string and treats all of it as a single table name. It passes `nombre` to `tablaDeDefecto`, reads that table's rows from the general database into `comunes` and `filas`, and hands them to `restauraFilas` inside one `Escribe` call. A caller who wants two tables back has to call twice, and each call is a write of its own.

That is awkward for tables that only make sense together. The storing side already has the answer: the class declares an `EstablecerDefecto` that takes several data sets, and its header says they are all replaced in one transaction. The restoring side has no counterpart, so defaults that are stored as a unit can come back in halves.

Take a company whose Modelos has the keys 303 and 999, while the defaults have 303 and 390. Today `RestaurarDefecto("Modelos")` removes 999, updates 303 and inserts 390, and that write is finished when it returns. If the following `RestaurarDefecto("ModelosCampos")` is refused, the company has model 390 without its fields and still holds the fields of 999. With one call for both tables, a refusal in ModelosCampos raises inside the same `Escribe`, so the change to Modelos should go with it.

The class declaration has to stay as it is, so a new overload is not available to me. The string parameter can carry a list, though: `"Modelos, ModelosCampos"`. Today that text goes to `tablaDeDefecto` as one name, which probably matches no catalogue, so it ends in the `msgTablaSinDefecto` error. Giving it a meaning takes nothing away from a caller that works now, and a name without a comma gives a list of one.

Splitting needs a few rules. Blanks around a name are dropped, because people write a space after a comma. This also means that a single name with a stray blank, such as `" Cuentas"`, is now accepted. An empty piece is kept as an empty name, so `"Modelos,"` becomes `"Modelos"` and `""`, and the empty one fails the catalogue check. I prefer refusing a malformed list to guessing what was meant.

A repeated name must count once, compared without regard to case as the other table lookups do. This is more than tidiness. A table without a usable key is emptied and refilled, and if all removals run before all insertions, listing it twice would insert its defaults twice. Dropping the repetition while splitting avoids that in one place.

The simplest implementation would loop over the tables and call `restauraFilas` for each. I do not want that, because `restauraFilas` removes surplus rows and writes the defaults in one go. If the company file ties fields to their model, which probably has to be checked in the schema, neither order is always right. With Modelos first, deleting 999 meets fields that still point to it. With ModelosCampos first, inserting the fields of 390 meets a model that does not exist yet.

So I split the work into two passes. `quitaSobrantes` removes the rows that the defaults lack and runs over the list backwards, so the fields go before the model. `poneFilas` updates or inserts the defaults and runs forwards, so the model arrives before its fields. The caller names the table that others depend on first, and I state this in the comment above RestaurarDefecto. In the example the sequence is: remove the fields of 999, remove model 999, write models 303 and 390, then write their fields.

For one table the two passes are the same statements in the same order as before. A keyed table gets its DELETE statements for surplus rows, then an UPDATE per default row with an INSERT when no row was affected. A table without a usable key is emptied and then filled, and when the two databases share no columns it is still emptied and nothing is inserted, as now.

The check on journals comes before any write today, and I keep it there for the whole list. `restauraTablas` first finds the key of every table and asks `diarioUsadoQueFalta` when one of them is Diarios with a key. Only when no sentence comes back does the first removal run. A list such as `"Cuentas,Diarios"` is therefore refused with the journal's own sentence before Cuentas is touched, and the lambda still shows that sentence and returns false.

Reading the defaults needs the same care as writing them. Two separate SELECT statements on the general database could straddle another program's `EstablecerDefecto`, so the models would come from one set of defaults and the fields from another. For more than one name I open a transaction on the general connection around the reads and commit it afterwards. For a single table one SELECT is already consistent, so no transaction is opened there and that path takes no lock it does not take now.

The error path has to follow. If a read raises, the text is taken from the connection first, and then the transaction is rolled back if it was begun, with a failure of the rollback itself ignored. After that the errors are cleared and the connection is disconnected if this call opened it, as today. A table missing from either database stops the reading, and the message "No existe la tabla " now names that table rather than the whole list.

The rows travel in a small struct, `DefectoTabla`, with the company's table name, the shared columns, the rows and the key positions. Separate parallel vectors would be easy to misalign once there are several tables. Structured bindings let most of the existing loop bodies stay as they are, which keeps the keyed comparison through `claveDe` unchanged.

A test should restore `"Modelos, ModelosCampos"` after changing both tables and compare each with the general database. Another should make the second table of a list refuse and check that the first still holds the company's rows. I would also pin down `"Modelos,"` and a list with an unknown name, both refused with the company untouched, a table named twice in different case, and a single name giving the same rows as before.

@@ -107,6 +107,22 @@
     return {};
 }
 
+// The table names of a caller's list ("Modelos, ModelosCampos"), without the
+// blanks around them; a name given again counts once, an empty one is kept.
+std::vector<std::string> nombresDeLista(const std::string& lista) {
+    std::vector<std::string> out;
+    for (std::size_t desde = 0, coma = 0; desde <= lista.size(); desde = coma + 1) {
+        coma = std::min(lista.find(',', desde), lista.size());
+        std::string nombre = lista.substr(desde, coma - desde);
+        nombre.erase(0, nombre.find_first_not_of(' '));
+        nombre.erase(nombre.find_last_not_of(' ') + 1);
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const std::string& t) { return upperAscii(t) == upperAscii(nombre); }))
+            out.push_back(nombre);
+    }
+    return out;
+}
+
 std::string entreComillas(const std::string& ident) { return "\"" + ident + "\""; }
 
 std::string insercion(const std::string& tabla, const std::vector<std::string>& cols) {
@@ -128,14 +144,16 @@
     return out;
 }
 
-// Puts the defaults `filas` (of the columns `cols`) back into the company's
-// table, inside the caller's transaction: a table without a key of its own
-// is replaced whole; else the rows the defaults lack go and the others take
-// the defaults' values, each write meeting the rules of the books (a refusal
-// raises). A journal that entries use and the defaults lack is not dropped:
-// its sentence is answered, "" when the defaults went in.
-std::string restauraFilas(TMyDataSource& ds, const std::string& tabla, const std::vector<std::string>& cols,
-                          const Rows& filas) {
+// The defaults of one table on their way into the company.
+struct DefectoTabla {
+    std::string tabla;               // the company's table
+    std::vector<std::string> cols;   // the columns both databases have
+    Rows filas;                      // the defaults, in those columns
+    std::vector<std::size_t> clave;  // the table's key among `cols`; empty: replaced whole
+};
+
+std::vector<std::size_t> claveEntre(TMyDataSource& ds, const std::string& tabla,
+                                    const std::vector<std::string>& cols) {
     // The table's own key among the columns the defaults bring.
     std::vector<std::size_t> clave;
     for (const Row& c : ds.QueryArray("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
@@ -147,23 +165,23 @@
         }
         clave.push_back(static_cast<std::size_t>(it - cols.begin()));
     }
+    return clave;
+}
+
+std::string condicionClave(const DefectoTabla& d) {
+    std::string donde;
+    for (std::size_t i : d.clave) donde += (donde.empty() ? "" : " AND ") + entreComillas(d.cols[i]) + " = ?";
+    return donde;
+}
+
+// Removes what the defaults do not keep: every row of a table without a key.
+void quitaSobrantes(TMyDataSource& ds, const DefectoTabla& d) {
+    const auto& [tabla, cols, filas, clave] = d;
     if (clave.empty()) {
         ds.Execute("DELETE FROM " + entreComillas(tabla));
-        if (!cols.empty())
-            for (const Row& r : filas) ds.Execute(insercion(tabla, cols), r);
-        return {};
-    }
-    if (upperAscii(tabla) == "DIARIOS") {
-        std::vector<std::string> codigos;
-        for (const Row& r : filas) {
-            const Value& codigo = r[clave.front()].deref();
-            codigos.push_back(codigo.isText() ? codigo.asText() : std::string());
-        }
-        if (std::string motivo = diarioUsadoQueFalta(ds, codigos); !motivo.empty()) return motivo;
-    }
-    std::string donde, asigna;
-    for (std::size_t i : clave) donde += (donde.empty() ? "" : " AND ") + entreComillas(cols[i]) + " = ?";
-    for (const std::string& c : cols) asigna += (asigna.empty() ? "" : ", ") + entreComillas(c) + " = ?";
+        return;
+    }
+    const std::string donde = condicionClave(d);
     std::set<std::string> defecto;
     for (const Row& r : filas) defecto.insert(claveDe(r, clave));
     // The company's rows the defaults lack go; each meets the rules of the
@@ -176,15 +194,48 @@
         if (defecto.count(claveDe(r, todas))) continue;
         ds.Execute("DELETE FROM " + entreComillas(tabla) + " WHERE " + donde, r);
     }
-    // The defaults' rows: those of the company's keys take their values, the rest come in.
-    const std::string cambia = "UPDATE " + entreComillas(tabla) + " SET " + asigna + " WHERE " + donde;
+}
+
+// The defaults' rows: those of the company's keys take their values, the rest come in.
+void poneFilas(TMyDataSource& ds, const DefectoTabla& d) {
+    const auto& [tabla, cols, filas, clave] = d;
+    if (cols.empty()) return;
     const std::string inserta = insercion(tabla, cols);
+    if (clave.empty()) {
+        for (const Row& r : filas) ds.Execute(inserta, r);
+        return;
+    }
+    std::string asigna;
+    for (const std::string& c : cols) asigna += (asigna.empty() ? "" : ", ") + entreComillas(c) + " = ?";
+    const std::string cambia =
+        "UPDATE " + entreComillas(tabla) + " SET " + asigna + " WHERE " + condicionClave(d);
     for (const Row& r : filas) {
         Params p(r.begin(), r.end());
         for (std::size_t i : clave) p.push_back(r[i]);
         ds.Execute(cambia, p);
         if (ds.nAffectedRows() == 0) ds.Execute(inserta, r);
     }
+}
+
+// Puts the defaults of the tables back into the company, inside the caller's
+// transaction, each write meeting the rules of the books (a refusal raises).
+// Rows go from the last table to the first and come in from the first to the
+// last, so that a table may depend on those before it. A journal that entries
+// use and the defaults lack is not dropped: its sentence is answered before
+// anything is written, "" when the defaults went in.
+std::string restauraTablas(TMyDataSource& ds, std::vector<DefectoTabla>& tablas) {
+    for (DefectoTabla& d : tablas) {
+        d.clave = claveEntre(ds, d.tabla, d.cols);
+        if (d.clave.empty() || upperAscii(d.tabla) != "DIARIOS") continue;
+        std::vector<std::string> codigos;
+        for (const Row& r : d.filas) {
+            const Value& codigo = r[d.clave.front()].deref();
+            codigos.push_back(codigo.isText() ? codigo.asText() : std::string());
+        }
+        if (std::string motivo = diarioUsadoQueFalta(ds, codigos); !motivo.empty()) return motivo;
+    }
+    for (auto d = tablas.rbegin(); d != tablas.rend(); ++d) quitaSobrantes(ds, *d);
+    for (const DefectoTabla& d : tablas) poneFilas(ds, d);
     return {};
 }
 
@@ -718,10 +769,14 @@
     return ok;
 }
 
+// `nombre` is a table or several separated by commas, restored together or
+// not at all; a table that depends on another is named after it
+// ("Modelos,ModelosCampos").
 bool TSqliteContaServicios::RestaurarDefecto(const std::string& nombre) {
     const std::string tituloError = ansi(u8"Restauración de valores por defecto");
     if (nombre.empty() || !EstaConectado()) return false;
-    if (tablaDeDefecto(nombre).empty()) {
+    const std::vector<std::string> nombres = nombresDeLista(nombre);
+    if (std::any_of(nombres.begin(), nombres.end(), [](const std::string& n) { return tablaDeDefecto(n).empty(); })) {
         ShowError(tituloError, msgTablaSinDefecto());
         return false;
     }
@@ -729,40 +784,52 @@
     std::unique_ptr<TMyDataSource> propia;
     TMyDataSource* general = generalParaOperacion(propia);
     if (!general) return false;
-    std::string tabla;
-    std::vector<std::string> comunes;
-    Rows filas;
+    std::vector<DefectoTabla> tablas;
+    std::string falta;  // the first name that one of the databases lacks
+    bool begun = false;
     try {
         if (!estaba && !general->Connect()) return false;
-        tabla = tablaConocida(*general, nombre);
-        std::string enEmpresa = tablaConocida(*oDSEmpresa_, nombre);
-        if (!tabla.empty() && !enEmpresa.empty()) {
-            std::vector<std::string> propias = sqlcond::columnNames(*oDSEmpresa_, enEmpresa);
+        // Several tables are read as they stand at one moment.
+        if (nombres.size() > 1) begun = general->BeginTrans();
+        for (const std::string& n : nombres) {
+            const std::string tabla = tablaConocida(*general, n);
+            DefectoTabla d;
+            d.tabla = tablaConocida(*oDSEmpresa_, n);
+            if (tabla.empty() || d.tabla.empty()) {
+                falta = n;
+                break;
+            }
+            std::vector<std::string> propias = sqlcond::columnNames(*oDSEmpresa_, d.tabla);
             for (const std::string& c : sqlcond::columnNames(*general, tabla))
-                if (std::find(propias.begin(), propias.end(), c) != propias.end()) comunes.push_back(c);
-            if (!comunes.empty()) {
+                if (std::find(propias.begin(), propias.end(), c) != propias.end()) d.cols.push_back(c);
+            if (!d.cols.empty()) {
                 std::string lista;
-                for (const std::string& c : comunes) lista += (lista.empty() ? "" : ", ") + entreComillas(c);
-                filas = general->QueryArray("SELECT " + lista + " FROM " + entreComillas(tabla));
+                for (const std::string& c : d.cols) lista += (lista.empty() ? "" : ", ") + entreComillas(c);
+                d.filas = general->QueryArray("SELECT " + lista + " FROM " + entreComillas(tabla));
             }
-            tabla = enEmpresa;
-        } else {
-            tabla.clear();
-        }
+            tablas.push_back(std::move(d));
+        }
+        if (begun) general->CommitTrans();
     } catch (const RuntimeError&) {
         std::string detalle = connectionErrorText(general);
+        if (begun) {
+            try {
+                general->RollBackTrans();
+            } catch (const RuntimeError&) {
+            }
+        }
         general->ClearErrors();
         if (!estaba) desconectaSinErrores(*general);
         ShowError(tituloError, detalle);
         return false;
     }
     if (!estaba) desconectaSinErrores(*general);
-    if (tabla.empty()) {
-        ShowError(tituloError, "No existe la tabla " + nombre);
+    if (!falta.empty()) {
+        ShowError(tituloError, "No existe la tabla " + falta);
         return false;
     }
     return Escribe(tituloError, true, [&](TMyDataSource& ds) {
-        if (const std::string motivo = restauraFilas(ds, tabla, comunes, filas); !motivo.empty()) {
+        if (const std::string motivo = restauraTablas(ds, tablas); !motivo.empty()) {
             ShowError(tituloError, motivo);
             return false;
         }
